The outcome packing test round-trips a single change and reads back just its part and new length. A mix-up in staff, measure, voice, position, rest flag or old length would go unnoticed and put wrong facts in folder reports. Cover those too, with more than one change.

The test packs an outcome holding one `ChangedEntry` and unpacks it into `back`. That entry has its voice set to "2", `from` to 384 and `to` to 512, but the checks read only `partId` and `to`. If unpacking lost `from` or `voice`, the test would still pass. Staff, measure, measure number, position and the rest flag are not set near there, so they probably travel as defaults, and a default that comes back as a default proves little. This matters because a worker process hands its result to the folder run in this packed form, and the JSON report is written from such outcomes.

I add a second change that stands for a rest that is used up, instead of filling more fields into the existing one. The existing change grows from 384 to 512, which suits a note but not a rest. Two entries also show that the list keeps its order and that one entry ends where the next begins, which a single entry cannot show. Comparing the report text of both outcomes would be shorter, but a failure would not say which field is wrong.

The numbers in the new entry differ from each other: staff 2, measure 3, position 384, `from` 128 and `to` 0. Two swapped fields therefore cannot cancel out. The measure number "2:bis" differs from the ordinal 3 and holds a colon, as the part "P:1" already does. Its part and voice stay empty, so empty strings sit next to filled ones.

Under the present lines, an unpacker that returned 0 for `from` would pass, since 384 is never compared. With the new entry, `from` must come back as 128. The size check has to become 2, and the first entry should still report `rest` as false while the second reports true, so a flag stuck at either value fails. The new expectations should hold for the program as it is, because a folder report already needs these fields from its workers.

@@ -236,6 +236,16 @@
     change.from = 384;
     change.to = 512;
     outcome.changes.push_back(change);
+    // A rest that was used up, so its new length stays 0. Its numbers all differ, so that two
+    // fields changing places would show.
+    scorefile::ChangedEntry usedUp;
+    usedUp.staff = 2;
+    usedUp.measure = 3;
+    usedUp.measureNumber = "2:bis";
+    usedUp.position = 384;
+    usedUp.rest = true;
+    usedUp.from = 128;
+    outcome.changes.push_back(usedUp);
     scorefile::SkippedMusic skipped;
     skipped.reason = "grace notes";
     outcome.leftAlone.push_back(skipped);
@@ -245,9 +255,18 @@
     EXPECT_EQ(back.summary, outcome.summary);
     EXPECT_EQ(back.code, noteends::kExitPartial);
     EXPECT_EQ(back.voiceMeasures, 7);
-    ASSERT_EQ(back.changes.size(), 1u);
+    ASSERT_EQ(back.changes.size(), 2u);
     EXPECT_EQ(back.changes[0].partId, "P:1");
+    EXPECT_EQ(back.changes[0].voice, "2");
     EXPECT_EQ(back.changes[0].to, 512);
+    EXPECT_FALSE(back.changes[0].rest);
+    EXPECT_EQ(back.changes[1].staff, 2);
+    EXPECT_EQ(back.changes[1].measure, 3);
+    EXPECT_EQ(back.changes[1].measureNumber, "2:bis");
+    EXPECT_EQ(back.changes[1].position, 384);
+    EXPECT_TRUE(back.changes[1].rest);
+    EXPECT_EQ(back.changes[1].from, 128);
+    EXPECT_EQ(back.changes[1].to, 0);
     ASSERT_EQ(back.leftAlone.size(), 1u);
     EXPECT_EQ(back.leftAlone[0].reason, "grace notes");
     // A packed outcome cut to its first 20 bytes must fail to unpack rather than yield a partial
